The video offer tests cover a watched video, an early close, and a missing video or connection, but not a loaded video that the network then fails to display. The player should not lose out in that case. Please cover it for the free gems offer and the life offer: each pays its reward and closes, and the gems are not paid again by a later video.

The comment at the top lists what these tests promise: a watched video pays once, an early close pays nothing, and a missing video or connection is told to the player. A fourth outcome is absent from that list. The video can be loaded and requested, and the network can then report that it could not display it. From the player's side this resembles an early close, because no video was watched, yet the payment has to be the opposite.

The rule already exists in the program. The ad adapter treats a failed display as a successful finish, so that the player is not punished for the network's failure, and then raises the dismissal. The offers depend on that finish to pay. If someone later makes a failed display behave like a closed video, the game takes a reward away without any error, and nothing in this comment's list would point to it. I therefore want the rule pinned at the offer, where it turns into gems or a life. The adapter's own events are probably tested elsewhere, but such a test would not show that a panel pays and closes.

The fake network can already report a display failure through `FailToDisplay`, so no new test double is needed. For the free gems offer, the wallet starts with 100 gems and a video gives 20. The new test checks that the video was requested under `gems_for_ads` and that the wallet still holds 100. After the failure it expects 120, a closing panel and an ads front that is no longer busy. The check at 100 matters because it ties the payment to the network's report and not to the tap. Under the early-close path the same wallet would stay at 100, so the two outcomes cannot be confused.

Paying once needs its own check. A failed display raises a finish and then a dismissal, and the network goes on to load another video. The test loads that next video and reports its reward while the first offer is closing, and the wallet must still read 120. A subscription left over from the failed video would bring it to 140.

I add the life offer as a second test because it pays a different resource through its own panel. Health goes from 3 to 4, gems stay at 100, and the panel closes. I raise the button's click directly there, since the test is about the result of the request and not about hit testing. I keep the two offers as separate tests instead of one loop, because their panels, rewards and checks differ and a shared body would need branches. I also extend the top comment, so that its list of promises includes the failed display. Only tests and that comment change, so the game's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The offer panels' video flows on the shipped templates, with the video front and a
-// scripted network: a watched video pays once, an early close pays nothing, the missing
-// video and the missing connection are told, one video never pays two offers, and a panel
-// that is gone hears nothing more.
+// scripted network: a watched video pays once, and so does one the network fails to
+// display, an early close pays nothing, the missing video and the missing connection are
+// told, one video never pays two offers, and a panel that is gone hears nothing more.
 #include "config/ConfigManager.h"
 #include "engine/core/Log.h"
 #include "game/services/VideoWorld.h"
@@ -78,6 +78,40 @@
   EXPECT_EQ(Gems(), 100);
   EXPECT_TRUE(panel.IsClosing);
   EXPECT_EQ(videos->metrics->Names(), std::vector<std::string>{"video_ads_watch"});
+}
+
+// A video the network fails to display still pays, and only once: the player is not
+// punished for the network's failure.
+TEST_F(VideoOffersTest, AVideoThatFailsToDisplayPaysExactlyOnce) {
+  FreeGemsPanel& panel = OpenFreeGems();
+  videos->LoadVideo();
+  Tap(Centre(panel.AdsButton));
+  videos->AnswerBothChecks();
+  ASSERT_EQ(videos->network->shown, std::vector<std::string>{"gems_for_ads"});
+  EXPECT_EQ(Gems(), 100);  // nothing is paid before the network reports
+  videos->network->FailToDisplay();
+  EXPECT_EQ(Gems(), 120);
+  EXPECT_TRUE(panel.IsClosing);
+  EXPECT_FALSE(videos->ads->IsBusy());
+  // The reward of the next video pays this offer nothing more.
+  videos->LoadVideo();
+  videos->network->listener->OnRewardedGranted("unit-1");
+  EXPECT_EQ(Gems(), 120);
+}
+
+// The life offer keeps the same promise with its own reward.
+TEST_F(VideoOffersTest, AVideoThatFailsToDisplayStillGivesTheLife) {
+  ASSERT_TRUE(manager->ShowGetHealthPanel());
+  GetHealthPanel& life = Must(Top<GetHealthPanel>());
+  Run(0.6);
+  videos->LoadVideo();
+  Must(life.AdsButton).OnClick.Raise();
+  videos->AnswerBothChecks();
+  ASSERT_EQ(videos->network->shown.size(), 1u);
+  videos->network->FailToDisplay();
+  EXPECT_EQ(wallet->GetRes(ResType::HEALTH).Value(), 4);
+  EXPECT_EQ(Gems(), 100);
+  EXPECT_TRUE(life.IsClosing);
 }
 
 // Without a video the player is told why, by the answer of the check, and the offer stays.
